The clipboard tests cover refusals and failures well, but they say little about ordinary success. No case checks a cut whose clipboard opens, a paste over a selection, or a paste containing line breaks, and none undoes what a command did. A cut that lost its text, or a paste that took two undo steps, could pass unnoticed. Please cover these paths, including a cut in a plane other than the first and a cut pasted back. Also tighten the existing clear, failed copy, out-of-memory, empty selection and surrogate cases, so they state what stays untouched.

The commands under test are meant to leave three things in a known state: the lines of the array, the text on the clipboard and the undo stack. The cases I am touching each check only part of that. The clear case, for instance, looks at the lines and stops there, so a `ClearSelection` that also overwrote the clipboard would still satisfy it.

The largest gap is cutting. The cut case that exists sets `clipboardOpens` to false on purpose, so it can only show that the deletion happens without a copy. It expects `clipboard` to have no value, which is right for a failed open but says nothing about what a good cut puts there. If the cut deleted first and copied afterwards, that case would not notice.

So I want a cut that succeeds, and I want it to cross a line end, because that exercises both the joining of copied lines and the joining of what remains. With shape {2, 3} and the text "abc" and "def", selecting from {1, 0} to {2, 1} covers "bc", the break and "de". The clipboard must then hold "bc", CR LF, "de", and the array must hold the single line "af". I start with "old" on the clipboard, so that a cut that never writes cannot pass by accident.

A second cut works on plane 1 of a {2, 2, 2} array. Lines are counted within the shown plane, so line 1 of plane 1 is "gh", the fourth record overall. Cutting its first column must put "g" on the clipboard and leave "ab", "cd", "ef", "h". If the command mixed up plane rows and record rows, it would take "c" instead, and both checks would fail. I keep the selection inside one line because the line count of a single plane may not change, and a refusal of that kind is a separate subject.

The second theme is undo. The existing cut case checks that `UndoSteps` is 1, but a count does not show that the recorded step is usable. A record with the wrong columns or the wrong text would also count as one. The meaningful check is to call `Undo` and compare the lines with what stood there before.

Several cases need that check, so I put it in a small helper, `ExpectOneUndoRestores`. It expects `Undo` to return 1, the lines to equal those from before, and `UndoSteps` to be 0 afterwards. The return value alone is too weak: for rank 0 or 1, `Undo` also answers 1 when there is nothing to undo. The {3} arrays in the clear and failed-open cut cases are vectors, so there the comparison of lines carries the weight.

For a paste over a selection I deliberately do not fix the number of undo records. The model speaks of undo groups, and a replacement may well be stored as a deletion followed by an insertion in one group. What matters to the user is that a single undo brings the old text back and that nothing is left over. The helper expresses exactly that, whereas a check for `UndoSteps` equal to 1 right after the paste would tie the test to a storage detail.

That paste uses "abcd" in a {1, 4} array with columns 1 to 3 selected and "xyz" on the clipboard. The result must be "axyzd", without a beep, and one undo must give "abcd" again. I also check that "xyz" is still on the clipboard. The fixture's `withClipboardText` effect only hands the text over, while its opening effect empties the clipboard, so this check would catch a paste that opens the clipboard the way a copy does.

The paste with a line break needs an array where a new line is allowed, so I use a matrix of "ab" and "cd" and put the caret at column 1 of line 0. Pasting "x", CR LF, "y" must give "ax", "yb" and "cd". This shows that the rest of the split line moves behind the last pasted piece, and that the carriage return does not end up in a record.

A cut followed at once by a paste ties the two commands together. After the cut of "bc", the break and "de", the caret should stand where the text was taken out, so the paste must rebuild "abc" and "def". Nothing moves the caret between the two calls, so a caret left at the old end of the selection would probably show up as text in the wrong place.

The existing cases need smaller additions. In the failed copy case I put "old" on the clipboard before the copy and expect it to be there at the end, since the fixture leaves the clipboard alone when opening fails. Under the present lines the clipboard is empty throughout, so a copy that wiped it would look the same as one that left it alone. I also expect no undo step, because a copy changes no text.

The out-of-memory case already checks the result, the notification and the closing of the clipboard. I add that the clipboard has no value and that the array still holds its 100 units. The fixture allocates its block before it assigns the clipboard text, so a failed allocation cannot leave a partial text, whichever allocation is hit first. These checks run after `DisarmAllocationFault`, so their own work is not affected by the fault.

For the empty selection I add that the line "a" survives all three commands, and for the refused surrogate that no undo step is recorded. The second matters because a paste that inserted the text and then took it back could leave the right line but a stray step. I considered a surrogate pasted over a selection as well, but whether the selection survives that refusal still has to be settled from the command itself, so I do not assert it.

The comment at the top says that each test selects with `Select` and runs one command. That would be wrong for the new cases, one of which places the caret with `Put` and another of which cuts and then pastes, so I reword it and mention the clipboard text among the things checked. The program itself needs no change. The new expectations rest on the declared behaviour of the model and on the fixture's effects, and the whole suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Drives the copy, cut, clear and paste commands through the fixture Editor, whose clipboard
  * effects keep the text in `clipboard` and track opening in `clipboardOpen`. Each test shapes a
- * character array, selects with Select and runs one command. It then checks the lines, undo steps,
- * beeps and notifications it leaves. Copied lines are joined by CR LF, and clipboard text holding
- * any surrogate unit is refused whole.
+ * character array, sets a selection or the caret and runs the commands it is about. It then checks
+ * what they leave: lines, clipboard text, undo steps, beeps or notifications. Copied lines are
+ * joined by CR LF, and clipboard text holding any surrogate unit is refused whole.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 
 namespace vantrel::test {
 namespace {
+
+// A command's change has to be one step for the user: a single Undo brings back the lines `before`
+// and leaves nothing more to undo.
+void ExpectOneUndoRestores(Editor& editor, const TextLines& before)
+{
+    EXPECT_EQ(Undo(editor.window), 1);
+    EXPECT_EQ(editor.Lines(), before);
+    EXPECT_EQ(editor.UndoSteps(), 0);
+}
 
 TEST(EditClipboard, NothingSelectedCopiesNothing)
 {
@@ -22,6 +31,7 @@
     CutSelection(editor.window);
     ClearSelection(editor.window);
     EXPECT_EQ(editor.clipboard, u"old");
+    EXPECT_EQ(editor.Lines(), (TextLines{u"a"}));
     EXPECT_EQ(editor.UndoSteps(), 0);
 }
 
@@ -40,6 +50,34 @@
     EXPECT_TRUE(IsSelectionEmpty(editor.window));
 }
 
+TEST(EditClipboard, CutMovesLinesToTheClipboardInOneUndoStep)
+{
+    Editor editor(TypeCharacter, {2, 3}, u"abc\ndef");
+    editor.clipboard.emplace(u"old");
+    // From column 1 of the first line to column 2 of the second: "bc", the break and "de".
+    editor.Select({1, 0}, {2, 1});
+    CutSelection(editor.window);
+    EXPECT_EQ(editor.clipboard, u"bc\r\nde");
+    EXPECT_FALSE(editor.clipboardOpen);
+    // What stood before and behind the selection closes up into one line.
+    EXPECT_EQ(editor.Lines(), (TextLines{u"af"}));
+    EXPECT_EQ(editor.UndoSteps(), 1);
+    ExpectOneUndoRestores(editor, TextLines{u"abc", u"def"});
+    EXPECT_EQ(editor.clipboard, u"bc\r\nde") << "undoing is no matter of the clipboard";
+}
+
+TEST(EditClipboard, CutTakesTheTextOfTheShownPlane)
+{
+    Editor editor(TypeCharacter, {2, 2, 2}, u"ab\ncd\nef\ngh");
+    editor.ShowPlane(1);
+    // Line 1 of plane 1 is "gh", the fourth record of the node.
+    editor.Select({0, 1}, {1, 1});
+    CutSelection(editor.window);
+    EXPECT_EQ(editor.clipboard, u"g");
+    EXPECT_EQ(editor.Lines(), (TextLines{u"ab", u"cd", u"ef", u"h"}));
+    ExpectOneUndoRestores(editor, TextLines{u"ab", u"cd", u"ef", u"gh"});
+}
+
 TEST(EditClipboard, CutDeletesEvenWhenTheClipboardDoesNotOpen)
 {
     Editor editor(TypeCharacter, {3}, u"abc");
@@ -52,6 +90,8 @@
     EXPECT_EQ(editor.Lines(), (TextLines{u"c"}));
     EXPECT_FALSE(editor.clipboard.has_value());
     EXPECT_EQ(editor.UndoSteps(), 1);
+    // That step is the only way back to the text, as the clipboard does not have it.
+    ExpectOneUndoRestores(editor, TextLines{u"abc"});
 }
 
 TEST(EditClipboard, ACopyThatFailsCollapsesTheSelectionAndChangesNothing)
@@ -59,6 +99,8 @@
     Editor editor(TypeCharacter, {3}, u"abc");
     editor.clipboardOpens = false;
     editor.Select({0, 0}, {2, 0});
+    // A clipboard that does not open keeps the text it already has.
+    editor.clipboard.emplace(u"old");
     // The failed copy returns 1 and leaves the selection as it was; collapsing it is left to
     // CopySelection.
     EXPECT_EQ(CopyMarked(editor.window), 1);
@@ -67,6 +109,8 @@
     EXPECT_TRUE(IsSelectionEmpty(editor.window));
     // A clipboard that will not open raises no notification.
     EXPECT_TRUE(editor.notifications.empty());
+    EXPECT_EQ(editor.clipboard, u"old");
+    EXPECT_EQ(editor.UndoSteps(), 0);
     EXPECT_EQ(editor.Lines(), (TextLines{u"abc"}));
 }
 
@@ -91,8 +135,47 @@
 {
     Editor editor(TypeCharacter, {3}, u"abc");
     editor.Select({0, 0}, {2, 0});
+    // Unlike a cut, clearing leaves the clipboard alone.
+    editor.clipboard.emplace(u"old");
     ClearSelection(editor.window);
     EXPECT_EQ(editor.Lines(), (TextLines{u"c"}));
+    EXPECT_EQ(editor.clipboard, u"old");
+    ExpectOneUndoRestores(editor, TextLines{u"abc"});
+}
+
+TEST(EditClipboard, PasteReplacesTheSelection)
+{
+    Editor editor(TypeCharacter, {1, 4}, u"abcd");
+    editor.clipboard.emplace(u"xyz");
+    editor.Select({1, 0}, {3, 0});
+    PasteClipboard(editor.window);
+    EXPECT_EQ(editor.Lines(), (TextLines{u"axyzd"}));
+    EXPECT_TRUE(editor.beeps.empty());
+    // However many records the replacement takes, the user undoes it at once.
+    ExpectOneUndoRestores(editor, TextLines{u"abcd"});
+    EXPECT_EQ(editor.clipboard, u"xyz") << "it may be pasted again";
+}
+
+TEST(EditClipboard, PasteOfLinesSplitsTheLineAtTheCaret)
+{
+    Editor editor(TypeCharacter, {2, 2}, u"ab\ncd");
+    editor.clipboard.emplace(u"x\r\ny");
+    editor.Put(1, 0);
+    PasteClipboard(editor.window);
+    // The "b" behind the caret follows the last pasted line; no CR stays in a record.
+    EXPECT_EQ(editor.Lines(), (TextLines{u"ax", u"yb", u"cd"}));
+    ExpectOneUndoRestores(editor, TextLines{u"ab", u"cd"});
+}
+
+TEST(EditClipboard, PasteRightAfterACutPutsTheLinesBack)
+{
+    Editor editor(TypeCharacter, {2, 3}, u"abc\ndef");
+    editor.Select({1, 0}, {2, 1});
+    CutSelection(editor.window);
+    // The caret is not moved in between: the cut has to leave it where the text was.
+    PasteClipboard(editor.window);
+    EXPECT_EQ(editor.Lines(), (TextLines{u"abc", u"def"}));
+    EXPECT_TRUE(editor.beeps.empty());
 }
 
 TEST(EditClipboard, PasteWithoutTextDoesNothing)
@@ -112,6 +195,7 @@
     PasteClipboard(editor.window);
     EXPECT_EQ(editor.beeps, (std::vector<EditBeep>{EditBeep::Asterisk}));
     EXPECT_EQ(editor.Lines(), (TextLines{u"a"}));
+    EXPECT_EQ(editor.UndoSteps(), 0);
 }
 
 TEST(EditClipboard, CopyOutOfMemoryIsReportedAndTheClipboardClosed)
@@ -125,6 +209,9 @@
     DisarmAllocationFault();
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(editor.Notified(EditNotifyOutOfMemory));
+    // No part of the text reaches the clipboard, and the array keeps all of it.
+    EXPECT_FALSE(editor.clipboard.has_value());
+    EXPECT_EQ(editor.Lines(), (TextLines{std::u16string(100, u'x')}));
     EXPECT_FALSE(editor.clipboardOpen);
 }
 
